The schedule grid of the exit window tells a player nothing about whether an activity can still be joined. Each icon looks the same before, during and after its hours, and the tooltip lists the hours without relating them to the current time or the level range. On today's list, icons of finished activities should turn grey and running ones carry a mark. The tooltip should highlight the hours under way and say how long until the activity starts or ends, or that it is over. For today and tomorrow alike, it should show any level range, in red when the player's level is outside it.

The grid is where a player decides whether to stay, so the useful question is which activities can still be joined. DrawIcon does not help with that. It checks the icon number against the sprite's frame count, calls DrawFrame at full alpha, and adds the selection frame when the index is the selected one. Nothing in those lines looks at the time, so an activity that ended at noon looks the same in the evening as one that is about to begin.

IconTip is not much better. It puts the name first, switches to yellow, and appends one line per entry of spans. The player has to compare those hours with the clock and work out the rest. TrackedActivity also carries startLevel and endLevel, which the tip does not mention, so a player can wait for an activity whose level range excludes them.

The first thing I need is one answer to where an activity stands now, and both the icon and the tip have to use it. If each worked it out separately, a grey icon could end up with a tip that says the activity is running. So I want a single helper, PhaseNow, that returns upcoming, running, over or unknown, together with the minutes until the start or the end.

ActivityTrack::FindCurrentSpan looks like the obvious tool, but it only covers part of this. It returns the running span that began last, and null otherwise, so it cannot tell an activity that is still to come from one that is finished. With overlapping spans, the one that began last may also end first, which would make the time left too short. Walking over spans with ActivityTimeSpan::Contains keeps the same inclusive bounds and lets me keep the latest end and the nearest start.

For the time of day I use ExitMenu::CurrentTime, which is public and static. It is the window's own notion of hour and minute: the caption of the HUD clock, or the local clock as a fallback. Reading the system clock directly in the helper could contradict the clock the player sees on the map.

The state only makes sense for a list that belongs to today. FillDayList computes a weekday, adding one for tomorrow and wrapping modulo 7, but then uses it only for the filter and forgets it. I could ask dayTabs which tab is chosen, but that describes the tab and not the list. Remembering the weekday itself is more exact, because the helper can compare it with the current weekday. A list for tomorrow that stays open past midnight then counts as today's, and a list for the old day stops showing a state.

That weekday would naturally be a member of ExitMenu, but the change should stay within this source file, and the class declaration lives in the header. A file-level variable next to g_exitMenu is acceptable because there is only one window at a time. It does outlive the window, so Destroy sets it back to -1 where it clears dayList. That way, it never describes a list that is gone.

For drawing, SpriteResource already offers DrawFrameGrey with the same position, alpha and mirror arguments, so a finished activity needs no new artwork. A running one gets a short word in the small font, drawn over the icon's top left corner in the green of the tip's name. The font is shared, so its colour has to be put back afterwards. The mark does not depend on the sprite frame, so an activity without a matching frame can still show it, just as it can still show the selection.

In the tip, the hours keep their order and format, and only the colour of a running span changes from yellow to green. The level range and the state follow below the hours. I put the colour code before the newline on every added line, because the tip already places its yellow code ahead of the line break and I would rather not depend on any other order.

Take an activity with spans 12:00 to 12:30 and 19:30 to 20:00, levels 30 to 60, and a player of level 25 who looks at today's list at 19:50. At present the tip shows the name and two yellow lines of hours, and the icon is drawn plainly. With the change, the second span is green, a red line reads 等级：30-60, and the last line reads 进行中，剩余10分钟, since 20:00 is minute 1200 and 19:50 is minute 1190. The icon carries the running mark.

The same activity at 18:15 has no span that holds the time, and the nearest start is 75 minutes away, so the tip ends with 1小时15分钟后开始 and the icon is drawn as it is now. At 20:00 exactly, Contains is still true because the end is inclusive. The difference is 0, which I word as 不足1分钟 because a count of zero minutes would look like a mistake. At 20:01 neither condition holds, so the icon turns grey and the tip says 今日已结束.

Some data must not lead to a false claim. An activity without any span gets the unknown state and not the over state, because an empty list says nothing about its hours. The level range appears only when one of its two values is above zero, and I read an endLevel of zero as having no upper limit, which is probably what an unset value in the table means. Character::level is 255 until the server sends one, so that value must not turn the line red.

The cost is small. CurrentTime looks up the map form and parses a caption, and this now happens for every filled icon on each draw, so at most nine times with kGridIcons at 9. Caching the state would add another value that has to be kept fresh as the minutes pass, and I do not think that is worth it here.

A test should fix the clock caption and check the boundaries: one minute before a start, the start itself, the inclusive end minute and the minute after it. It should also cover two overlapping spans where the later one ends first, an activity without spans, and tomorrow's list, which must show plain icons and no state line even at an hour when the same activity would be running. For levels, the cases are both limits, an endLevel of zero and a player level of 255.

@@ -4,6 +4,8 @@
  * points and callbacks go through it or their user pointer. OpenWindow stores the mode, which
  * picks the countdown text in OnExitClick and the target in Leave; showActivities picks the form.
  * Step has to run regularly, since it ticks the countdown and frees the bar once it has ended.
+ * While the grid holds today's list, its icons and tips also tell which activities are over,
+ * under way or still to come; PhaseNow decides that for both.
  */
 #include "client/src/windows/hud/ExitMenu.h"
 
@@ -39,7 +41,13 @@
 constexpr int kLeft = 0, kExitCentred = 1;
 constexpr char kTablePath[] = "data\\ActTrack.ini";
 
+// Character::level holds this until the server sends the real one.
+constexpr int kUnknownLevel = 255;
+
 ExitMenu* g_exitMenu = nullptr;
+
+// The weekday whose activities dayList holds, 0 Sunday to 6 Saturday; -1 without a list.
+int g_listWeekday = -1;
 
 const char* const kScheduleButtons[] = {"page1b", "left", "right", "exit", "back", "close"};
 const char* const kActivityButtons[] = {"page2b", "page3b", "sy", "xy", "exit", "back", "close"};
@@ -48,6 +56,100 @@
 
 uint8_t HeroState() {
   return g_character && g_character->hero ? g_character->hero->m_state : 255;
+}
+
+enum class ActivityPhase { kUnknown, kUpcoming, kRunning, kOver };
+
+int MinuteNow() {
+  int hour = 0, minute = 0;
+  ExitMenu::CurrentTime(&hour, &minute);
+  return hour * 60 + minute;
+}
+
+// Where an activity of the grid stands now. minutes gets the time until it begins (kUpcoming) or
+// ends (kRunning), else 0.
+ActivityPhase PhaseNow(const TrackedActivity* a, int* minutes) {
+  *minutes = 0;
+  // The hours can only be compared with the clock on the day they belong to. The weekday is compared
+  // each time, so a list left open past midnight is judged by the new day.
+  const int today = plat::LocalNow().dayOfWeek;
+  if (a->spans.empty() || g_listWeekday != today) return ActivityPhase::kUnknown;
+  const int now = MinuteNow();
+  int left = -1, wait = -1;
+  for (const ActivityTimeSpan& s : a->spans) {
+    const int start = s.StartMinute();
+    const int end = s.endHour * 60 + s.endMinute;
+    // Of overlapping spans the latest end counts, of those to come the nearest start.
+    if (s.Contains(now)) {
+      if (end - now > left) left = end - now;
+    } else if (start > now && (wait < 0 || start - now < wait)) {
+      wait = start - now;
+    }
+  }
+  if (left >= 0) {
+    *minutes = left;
+    return ActivityPhase::kRunning;
+  }
+  if (wait >= 0) {
+    *minutes = wait;
+    return ActivityPhase::kUpcoming;
+  }
+  return ActivityPhase::kOver;
+}
+
+std::string DurationText(int minutes) {
+  // The end minute still belongs to a span, so 0 means that its last minute is running.
+  if (minutes < 1) return "不足1分钟";
+  char text[48];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%d分钟", minutes);
+  else
+    std::snprintf(text, sizeof text, "%d小时%d分钟", minutes / 60, minutes % 60);
+  return text;
+}
+
+// An endLevel of 0 sets no upper limit.
+bool LevelOutside(const TrackedActivity* a) {
+  if (!g_character || g_character->level == kUnknownLevel) return false;
+  const int level = g_character->level;
+  return level < a->startLevel || (a->endLevel > 0 && level > a->endLevel);
+}
+
+void AppendLevelLine(std::string* text, const TrackedActivity* a) {
+  if (a->startLevel <= 0 && a->endLevel <= 0) return;
+  char line[64];
+  if (a->endLevel > 0)
+    std::snprintf(line, sizeof line, "\n等级：%d-%d", a->startLevel, a->endLevel);
+  else
+    std::snprintf(line, sizeof line, "\n等级：%d以上", a->startLevel);
+  *text += LevelOutside(a) ? "\x01(255,0,0)" : "\x01(255,255,255)";
+  *text += line;
+}
+
+void AppendPhaseLine(std::string* text, ActivityPhase phase, int minutes) {
+  switch (phase) {
+    case ActivityPhase::kUpcoming:
+      *text += "\x01(255,255,255)\n" + DurationText(minutes) + "后开始";
+      break;
+    case ActivityPhase::kRunning:
+      *text += "\x01(0,255,95)\n进行中，剩余" + DurationText(minutes);
+      break;
+    case ActivityPhase::kOver:
+      *text += "\x01(160,160,160)\n今日已结束";
+      break;
+    case ActivityPhase::kUnknown:
+      break;
+  }
+}
+
+// The word over the top left corner of an icon whose activity is under way.
+void DrawRunningMark(int x, int y, int width) {
+  Font* font = g_smallFont;
+  if (!font) return;
+  const uint16_t old = font->color;
+  Font::SetColor(font, 0, 255, 95);
+  DrawText(font, x, y, width, "%s", "进行");
+  font->color = old;
 }
 
 }  // namespace
@@ -124,6 +226,7 @@
   dayTabs = nullptr;
   StopCountdown();
   dayList.clear();
+  g_listWeekday = -1;
   runningList.clear();
 }
 
@@ -192,6 +295,7 @@
   const int weekday = (plat::LocalNow().dayOfWeek + (tomorrow ? 1 : 0)) % 7;
   dayList.clear();
   ActivityTrack::Instance().FilterByWeekday(weekday, &dayList);
+  g_listWeekday = weekday;
   SelectIcon(0);
   SetGridPage(1);
 }
@@ -224,10 +328,17 @@
   icons.Load("BOX_HUODONG.spr", false);
   const TrackedActivity* a = w->dayList[static_cast<size_t>(index)];
   SpriteResource* s = icons.Get();
+  int minutes = 0;
+  const ActivityPhase phase = a ? PhaseNow(a, &minutes) : ActivityPhase::kUnknown;
   // The icon number is checked against the sprite's frames, so an activity with no matching frame
-  // draws no icon but can still show the selection.
-  if (a && s && a->icon >= 0 && a->icon < s->GetFrameCount())
-    s->DrawFrame(a->icon, formX + c->x, formY + c->y, 256, 0);
+  // draws no icon but can still show the running mark and the selection.
+  if (a && s && a->icon >= 0 && a->icon < s->GetFrameCount()) {
+    if (phase == ActivityPhase::kOver)
+      s->DrawFrameGrey(a->icon, formX + c->x, formY + c->y, 256, 0);
+    else
+      s->DrawFrame(a->icon, formX + c->x, formY + c->y, 256, 0);
+  }
+  if (phase == ActivityPhase::kRunning) DrawRunningMark(formX + c->x, formY + c->y, c->width);
   if (index == w->selected) DrawSelectFrame(formX + c->x, formY + c->y, 3, 255);
 }
 
@@ -239,12 +350,19 @@
   if (!a) return true;
   std::string text = "\x01(0,255,95)";
   text += a->name;
-  text += "\x01(255,255,0)";
+  int minutes = 0;
+  const ActivityPhase phase = PhaseNow(a, &minutes);
+  const int now = MinuteNow();
   char line[64];
   for (const ActivityTimeSpan& s : a->spans) {
+    // The hours under way are green, the others yellow.
+    const bool current = phase == ActivityPhase::kRunning && s.Contains(now);
+    text += current ? "\x01(0,255,95)" : "\x01(255,255,0)";
     std::snprintf(line, sizeof line, "\n%02d:%02d～%02d:%02d", s.startHour, s.startMinute, s.endHour, s.endMinute);
     text += line;
   }
+  AppendLevelLine(&text, a);
+  AppendPhaseLine(&text, phase, minutes);
   ShowItemTip(x, y, text.c_str(), 0, false);
   return true;
 }
